The window tests for a refused closing and a refused change of the system accounts look at too little. After a refused closing, only the journal is compared with its earlier content. After a refused Form115, only Systemkonten.EK_Slot and the dialog result are checked. A refusal that had already touched another file of the year would pass.

Refused attempts should be shown to leave the files of the year folder and the system account cells as they were. A Form16 that was answered with No should also be shown to close the year on a second press. Moving EK should be shown to leave the other three system accounts alone.

The refusal checks cover a small part of what a refusal must leave alone. For the closing, the test ends with one comparison of FJOURNAL.KON against the bytes taken earlier. For Form115, the two refused attempts check that Systemkonten.EK_Slot is still 0 and look at f.result(). Neither says anything about the other files of the year, and the Form115 attempts say nothing about the other system accounts or about the chart.

That matters because a booking reaches more than the journal. It is also written to both account files and to the totals in FSALDEN.DAT, and the chart and year header are stored separately. A closing that began its work before the last question was answered could leave a balance changed while the journal still matched. The present comparison would accept that, although the user had pressed Cancel.

The base fixture already has buecher(), which waits for the background flush and returns the files below the year folder with their bytes. I build on that instead of adding more inhalt() comparisons by name. A list of names would have to be kept in step with whatever the closing writes, and it would miss a file that a refused attempt newly creates. The snapshot covers changed, new and vanished files alike.

Abschlussfenster is only an alias for GebuchtesAbschlussJahr today, so it has no place for a snapshot. I turn it into a small derived class with the same name, so the TEST_F lines keep their suite name. Its SetUp runs the base SetUp first and then records the books and the system account cells. The order matters, because the snapshot has to include the year's bookings. Taking it in SetUp also means that the tests do not each need their own preparation.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print raw bytes from the record files. Instead geaenderte_dateien() returns a std::string with the names of the files that differ. Suppose a refused closing altered only FSALDEN.DAT. The present journal comparison passes, because the two byte arrays are equal. The new check compares "FSALDEN.DAT " with an empty string, so it fails and names the file. If nothing changed, the result is "" and the check passes.

I keep the journal comparison and put the wider check next to it, after the loop. Nothing restores the files between the rounds, so one look at the end covers all the refused rounds, just as the existing comment says for the journal. The journal check remains useful because it names that file explicitly and does not depend on the folder walk.

The opposite direction needs a test too, for two reasons. A check that always yields "" would be worthless, and a user who says No by reflex must be able to press Befehl5 again. So a new test answers one window with ANTWORT_NEIN, confirms that Jahresstatus is still 0, and then answers the same object with ANTWORT_JA, ANTWORT_OK and ANTWORT_OK. The No produces one message and the full run three, so the recorder holds 4. Jahresstatus becomes -1, geaenderte_dateien() is no longer empty, and Bezeichnung2 shows 14069,75. I make this a separate test, because a test whose name says that the year stays open should not end with a closed year.

For Form115 I compare all four cells, class and slot, through systemzellen(). I use the values recorded in SetUp as the expectation, so a refusal is measured against the state it started from. With slot 400 and two Yes answers, the present lines see EK_Slot at 0 and stop there. The new lines also require the EBK, SBK and GuV cells to be as before, Kontentabelle[3][0].Nummer to be "3000 " still, and no file to have changed. With slot 5 and No to the second question, the account 3000 must not turn up in Kontentabelle[3][5]. I express that as an inequality, because the text an empty cell holds is not something this test should fix.

The accepted move gets the matching check. The expected vector is the recorded one with its last element, the slot of EK, set to 5. The present lines would accept a window that moved EK correctly and shifted GuV along with it, since only EK_Slot is read. I do not claim here which files the accepted move writes. Form115 probably stores the year header as part of its work, but that would have to be checked first, and the test does not need it.

The new expectations rest on Form16 asking its three questions before it closes, and on Form115 checking the entries before it stores them, which is how both windows are meant to work. The one assumption left is that merely constructing either window writes nothing into the year folder. That is very probably so, and if it were not, the failing check would name the file concerned.

@@ -17,7 +17,39 @@
 
 namespace {
 
-using Abschlussfenster = GebuchtesAbschlussJahr;
+// The booked year, with its books and the cells of its system accounts as they were before the
+// test touched a window.
+class Abschlussfenster : public GebuchtesAbschlussJahr {
+protected:
+    void SetUp() override {
+        GebuchtesAbschlussJahr::SetUp();
+        vorher_ = buecher();
+        zellen_ = systemzellen();
+    }
+
+    // The files of the year folder changed, made or removed since SetUp, each name followed by a
+    // blank: a failing check then shows the names instead of the bytes.
+    std::string geaenderte_dateien() const {
+        const std::map<QString, QByteArray> jetzt = buecher();
+        std::string namen;
+        for (const auto& [name, daten] : jetzt) {
+            const auto alt = vorher_.find(name);
+            if (alt == vorher_.end() || alt->second != daten) namen += name.toStdString() + " ";
+        }
+        for (const auto& eintrag : vorher_) {
+            if (jetzt.count(eintrag.first) == 0) namen += eintrag.first.toStdString() + " ";
+        }
+        return namen;
+    }
+    // Class and slot of EBK, SBK, GuV and EK, in this order.
+    static std::vector<int> systemzellen() {
+        return {Systemkonten.EBK_Klasse, Systemkonten.EBK_Slot, Systemkonten.SBK_Klasse, Systemkonten.SBK_Slot,
+                Systemkonten.GuV_Klasse, Systemkonten.GuV_Slot, Systemkonten.EK_Klasse,  Systemkonten.EK_Slot};
+    }
+
+    std::map<QString, QByteArray> vorher_;
+    std::vector<int> zellen_;
+};
 
 // One window object passes through both states: Befehl5 runs the closing from inside it, and the
 // same object then shows the closed year. Jahresstatus is 0 while the year is open and -1 once it
@@ -104,6 +136,22 @@
     // Compared once after the loop, which covers all three rounds, since nothing restores the
     // journal between them.
     EXPECT_EQ(inhalt(QStringLiteral("FJOURNAL.KON")), journal);
+    // The same for the account files, the balances, the chart and the year header.
+    EXPECT_EQ(geaenderte_dateien(), "");
+}
+
+// A No is not final: the same window closes the year at the next press.
+TEST_F(Abschlussfenster, NachEinemNeinSchliesstDasselbeFenster) {
+    abschluss::Form16 f;
+    meldungen_.antworten({ANTWORT_NEIN});
+    kind<QPushButton>(f, "Befehl5")->click();
+    ASSERT_EQ(Jahresstatus, 0);
+    meldungen_.antworten({ANTWORT_JA, ANTWORT_OK, ANTWORT_OK});
+    kind<QPushButton>(f, "Befehl5")->click();
+    EXPECT_EQ(meldungen_.meldungen().size(), 4);  // the one refused, then all three
+    EXPECT_EQ(Jahresstatus, -1);
+    EXPECT_NE(geaenderte_dateien(), "");
+    EXPECT_EQ(kind<QLabel>(f, "Bezeichnung2")->text(), QStringLiteral("14069,75"));
 }
 
 TEST_F(Abschlussfenster, SystemkontenVerschiebenUndAbweisen) {
@@ -117,6 +165,9 @@
         EXPECT_TRUE(meldungen_.meldungen()[2].text.contains(QStringLiteral("Klassen-Zeile")));
         EXPECT_EQ(Systemkonten.EK_Slot, 0);
         EXPECT_EQ(f.result(), 0);  // still open for a correction
+        EXPECT_EQ(systemzellen(), zellen_);
+        EXPECT_EQ(Kontentabelle[3][0].Nummer, QStringLiteral("3000 "));
+        EXPECT_EQ(geaenderte_dateien(), "");
     }
     {
         abschluss::Form115 f;
@@ -128,6 +179,10 @@
         kind<QPushButton>(f, "SSCommand1")->click();
         EXPECT_EQ(Systemkonten.EK_Slot, 0);
         EXPECT_EQ(f.result(), int(QDialog::Rejected));
+        EXPECT_EQ(systemzellen(), zellen_);
+        // The account has not reached the slot typed in.
+        EXPECT_NE(Kontentabelle[3][5].Nummer, QStringLiteral("3000 "));
+        EXPECT_EQ(geaenderte_dateien(), "");
     }
     abschluss::Form115 f;
     // The fields still show the account as it was, 3000 in class 3, after the two attempts that
@@ -143,6 +198,10 @@
     kind<QPushButton>(f, "SSCommand1")->click();
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     EXPECT_EQ(Systemkonten.EK_Slot, 5);
+    // Only the slot of EK, the last value, differs; EBK, SBK and GuV stay in their cells.
+    std::vector<int> erwartet = zellen_;
+    erwartet.back() = 5;
+    EXPECT_EQ(systemzellen(), erwartet);
     EXPECT_EQ(Kontentabelle[3][5].Nummer, QStringLiteral("3050 "));
     // The old account keeps its place in slot 0: the move fills a new slot and neither renames nor
     // clears the former one.
